The point-group table covers common small molecules, but it has no row for C1, C3, C4v, D4h, D4d, D5h, D5d or Th, so a mistake in naming those groups would go unnoticed. The check of the symmetry operations is weaker still. It uses only three molecules, and it would accept a list that holds nothing but the identity, or wrong atom images in later operations.

Please cover those groups. The operation lists of clearly non-linear molecules should also be held to their expected size, rotation count, atom images and closure under composition. After a rounded motion, order and shape should be checked too.

The operations test loops over `Ammonia()`, `Benzene()` and `Fullerene()` and asks whether each matrix is orthogonal, has the determinant its `proper` flag promises, and carries the molecule onto itself. Each of these questions concerns one operation at a time. None of them asks whether the list as a whole is complete or consistent.

Ammonia shows the gap. Its group is C3v, with six operations, three of them rotations. If `FindSymmetryOperations` returned the identity alone, the list would not be empty, its first entry would be proper, each atom would map to itself, the determinant would be 1 and `MapsOntoItself` would hold. The present test would pass with one operation out of six. Comparing the list size with the order 6 and the proper count with sigma 3 makes that result fail.

The second gap is `image`. The header promises that atom i lands on atom `image[i]`, but the loop reads that field only for the first operation. A swapped entry in a later operation would go through, because `MapsOntoItself` takes the matrix and finds partners on its own. I therefore apply the matrix to each centred position and measure the distance to the atom that `image` names. That distance must stay within `kSymmetryTolerance`, the partner must have the same element and mass, and no partner may occur twice.

The expected counts already exist in `SymmetryRow`, as `order` and `sigma`, so the natural source of molecules for these checks is the table itself. A second hand-kept list of molecules and numbers would have to be updated beside it. With the table as the source, a new row extends the operation checks without further work.

Not every row can be used, though. The header of `FindSymmetryOperations` speaks of a non-linear molecule, so atoms and linear rows are out. The slightly bent acetylene and CuCN rows are a trap as well. `PerceivePointGroup` narrows the tolerance for such molecules, whereas a direct call with `kSymmetryTolerance` does not. At 0.01 Angstrom the bend may count as scatter, and the list then need not match the row's order.

I select rows by geometry and not by name. A row takes part if its shape is `Nonlinear` and its smallest principal moment exceeds 1e-4 of its largest. The header of the inertia code gives 1.4e-6 for CuCN and 4.7e-6 for acetylene bent at one end, and bending both ends by half a degree should still stay near 1e-5. Water and the other clearly bent or three-dimensional molecules lie orders of magnitude above the limit. Matching on the word "bent" in the row name would work today but would tie the checks to a label.

For composition I need a key that identifies an operation without comparing floating-point matrices. The permutation alone is not enough for a planar molecule: in HDO the identity and the mirror plane both leave every atom in place. The pair of `proper` and `image` separates them. For a molecule that is not on a line, a permutation together with the sign of the determinant fixes the orthogonal map, so equal pairs mean the same operation.

With these pairs in a set, the set size must equal the list size, which rules out duplicates. For any two operations a and b, the product sends atom i to `a.image[b.image[i]]` and is proper exactly when both flags agree, and that pair must be in the set. A finite set of invertible maps that is closed in this way also contains the inverses, so I do not need a separate check for them. C60 gives 14400 products of 60 entries each, which is cheap enough for a unit test. I count the missing products and assert once per molecule, so a defect does not flood the output.

The new rows should fill families that the naming has to tell apart. Crown S8 is D4d, XeF4 is D4h and BrF5 is C4v, which brings in a fourfold axis with and without perpendicular axes. CHFClBr has four different substituents and is the plain C1 case, with sigma 1 and order 1. Six water molecules around magnesium give Th, which has sigma 12 and order 24 just like Td, so only the name distinguishes the two.

Ferrocene is the most telling pair. With the second ring turned by 0 degrees the molecule is D5h, and with 36 degrees it is D5d. Both have sigma 10 and order 20, so again the name alone carries the difference. The inversion centre exists only in the staggered form, because an atom at 0 degrees in one ring needs a partner at 180 degrees in the other, and a ring that starts at 36 degrees has one there.

For C3 I reuse ethane twisted by 20 degrees, which the table expects to be D3. Giving the hydrogens of the second methyl group the deuterium mass makes the two ends different, which removes the perpendicular twofold axes and leaves three rotations. This row depends on masses as well as positions. The other new geometries come from a small ring builder and short coordinate lists, because they are idealised shapes and need no frame in the shared data. Their distances are plausible, but the symmetry is what matters.

`MapsOntoItself` is only ever expected to return true at present, so a function that always agreed would satisfy the loop. I add a test that applies the inversion matrix to molecules with and without an inversion centre. C60, staggered ferrocene and the magnesium complex must accept it, while ammonia, methane and eclipsed ferrocene must reject it. I use exactly built geometries for the accepting cases, because the inversion matrix is not fitted to any scatter.

The rounded-motion check compares only the name and sigma. The row also states order and shape, and the header says that rounding to four decimals leaves a linear molecule's moment ratio at 5e-9 or below, well under the limit of 1e-7. For HCl the added comparisons are therefore order 0 and `Shape::Linear`, and for water they are order 4 and `Shape::Nonlinear`. I keep the moved atoms in a variable so that perception and `ShapeOf` judge the same coordinates.

I keep the operations test as a loop instead of turning it into another parameterised suite. The test keeps its name, and `SCOPED_TRACE` adds the row name to each failure. The price is that a fatal assertion, such as the one for an empty list, stops the remaining rows, as it already does for the three molecules today. The comments on sigma, on the rounded comparison and at the top of the file have to follow, since C1 and C3 join the purely rotational groups and some geometries are now built locally.

@@ -1,19 +1,24 @@
 /*
  * Checks point-group perception against a table of molecules, each row giving a geometry from the
- * shared test molecules with its expected group name, symmetry number, group order and shape. A
- * value-parameterised suite runs three checks on every row: perception of the geometry as given,
- * perception after three seeded rigid motions with coordinates rounded to four decimals, and
- * unchanged principal moments after an unrounded motion. Separate tests probe the tolerance
- * argument and NaN coordinates. A last test checks that the found operations are orthogonal, start
- * with the identity and map the molecule onto itself.
+ * shared test molecules, or one built here, with its expected group name, symmetry number, group
+ * order and shape. A value-parameterised suite runs three checks on every row: perception of the
+ * geometry as given, perception after three seeded rigid motions with coordinates rounded to four
+ * decimals, and unchanged principal moments after an unrounded motion. Separate tests probe the
+ * tolerance argument and NaN coordinates. The last tests take the rows that are clearly not linear
+ * and check that the found operations are orthogonal, start with the identity, land each atom on
+ * its stated image and compose to a group of the expected size.
  */
 #include "chem/point_group.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <ostream>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "chem/inertia.h"
 #include "chem/symmetry_operations.h"
@@ -24,9 +29,65 @@
 
 using namespace moltherm::chem::testing;
 
+// `count` atoms evenly spaced on a circle about the z axis at height z, the first of them turned
+// by `degrees` from the x axis.
+std::vector<Atom> RegularRing(const char* symbol, int count, double radius, double z,
+                              double degrees = 0) {
+    std::vector<Atom> ring;
+    for (int i = 0; i < count; ++i) {
+        const double a = (degrees + 360.0 * i / count) * 3.14159265358979 / 180;
+        ring.push_back(At(symbol, radius * std::cos(a), radius * std::sin(a), z));
+    }
+    return ring;
+}
+
+std::vector<Atom> JoinedParts(std::initializer_list<std::vector<Atom>> parts) {
+    std::vector<Atom> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Ferrocene with its second ring turned about the axis: 0 is eclipsed, 36 staggered.
+std::vector<Atom> FerroceneWithRingTurned(double degrees) {
+    return JoinedParts({{At("Fe", 0, 0, 0)},
+                        RegularRing("C", 5, 1.21, 1.65),
+                        RegularRing("H", 5, 2.29, 1.65),
+                        RegularRing("C", 5, 1.21, -1.65, degrees),
+                        RegularRing("H", 5, 2.29, -1.65, degrees)});
+}
+
+// Six water molecules on the coordinate axes around magnesium. The plane of each is turned by 90
+// degrees from that of its neighbours, which leaves twofold axes where an octahedron has fourfold.
+std::vector<Atom> SixWatersAroundMagnesium() {
+    std::vector<Atom> m{At("Mg", 0, 0, 0)};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (double side : {-1.0, 1.0}) {
+            double p[3] = {0, 0, 0};
+            p[axis] = side * 2.10;
+            m.push_back(At("O", p[0], p[1], p[2]));
+            p[axis] = side * 2.70;
+            for (double h : {-0.78, 0.78}) {
+                p[(axis + 1) % 3] = h;
+                m.push_back(At("H", p[0], p[1], p[2]));
+            }
+        }
+    }
+    return m;
+}
+
+// CH3-CD3 twisted by 20 degrees: unlike ends leave only the threefold axis of D3.
+std::vector<Atom> TwistedEthaneWithOneMethylDeuterated() {
+    std::vector<Atom> m = EthaneTwisted(20);
+    for (std::size_t i = 4; i < m.size(); ++i) {
+        if (m[i].element == 1) m[i].mass = kDeuterium;
+    }
+    return m;
+}
+
 // In every nonlinear row sigma is the number of proper operations: equal to order for the purely
-// rotational groups C2 and D3, and half of it where the group also holds reflections, inversion or
-// improper rotations (C2v 2 of 4, Td 12 of 24). Linear rows give order 0 and sigma 1 or 2.
+// rotational groups C1, C2, C3 and D3, and half of it where the group also holds reflections,
+// inversion or improper rotations (C2v 2 of 4, Td 12 of 24). Linear rows give order 0 and sigma 1
+// or 2.
 struct SymmetryRow {
     std::string name;
     std::vector<Atom> atoms;
@@ -59,6 +120,10 @@
         {"CuCN_bent_a_third_of_a_degree", CopperCyanide(), "Cs", 1, 2, nonlinear},
         {"H2O", Water(), "C2v", 2, 4, nonlinear},
         {"HDO", HeavyWater(), "Cs", 1, 2, nonlinear},
+        {"CHFClBr",
+         {At("C", 0, 0, 0), At("H", 0.63, 0.63, 0.63), At("F", 0.78, -0.78, -0.78),
+          At("Cl", -1.02, 1.02, -1.02), At("Br", -1.12, -1.12, 1.12)},
+         "C1", 1, 1, nonlinear},
         {"NH3", Ammonia(), "C3v", 3, 6, nonlinear},
         {"H2O2", HydrogenPeroxide(), "C2", 2, 2, nonlinear},
         {"BOH3", BoricAcid(), "C3h", 3, 6, nonlinear},
@@ -69,6 +134,7 @@
         {"C2H6_staggered", Ethane(), "D3d", 6, 12, nonlinear},
         {"C2H6_eclipsed", EthaneTwisted(60), "D3h", 6, 12, nonlinear},
         {"C2H6_twisted", EthaneTwisted(20), "D3", 6, 6, nonlinear},
+        {"CH3CD3_twisted", TwistedEthaneWithOneMethylDeuterated(), "C3", 3, 3, nonlinear},
         {"CHDT_CHDT_meso_anti", DideuterioditritioEthane(), "Ci", 1, 2, nonlinear},
         {"allene", Allene(), "D2d", 4, 8, nonlinear},
         {"isobutane", Isobutane(), "C3v", 3, 6, nonlinear},
@@ -76,6 +142,19 @@
         {"C6H6", Benzene(), "D6h", 12, 24, nonlinear},
         {"SF6", SulfurHexafluoride(), "Oh", 24, 48, nonlinear},
         {"C60", Fullerene(), "Ih", 60, 120, nonlinear},
+        // Idealised shapes. The two ferrocenes share sigma and order, as Th does with Td, so only
+        // the name tells them apart.
+        {"BrF5",
+         JoinedParts({{At("Br", 0, 0, 0), At("F", 0, 0, 1.69)}, RegularRing("F", 4, 1.77, 0.15)}),
+         "C4v", 4, 8, nonlinear},
+        {"XeF4", JoinedParts({{At("Xe", 0, 0, 0)}, RegularRing("F", 4, 1.95, 0)}), "D4h", 8, 16,
+         nonlinear},
+        {"S8_crown",
+         JoinedParts({RegularRing("S", 4, 2.30, 0.50), RegularRing("S", 4, 2.30, -0.50, 45)}),
+         "D4d", 8, 16, nonlinear},
+        {"ferrocene_eclipsed", FerroceneWithRingTurned(0), "D5h", 10, 20, nonlinear},
+        {"ferrocene_staggered", FerroceneWithRingTurned(36), "D5d", 10, 20, nonlinear},
+        {"Mg_6H2O", SixWatersAroundMagnesium(), "Th", 12, 24, nonlinear},
     };
 }
 
@@ -139,9 +218,11 @@
 
 TEST_P(PointGroupOf, SameAfterRandomRotationAndTranslationRoundedToFourDecimals) {
     const SymmetryRow& row = GetParam();
-    // Only name and sigma are compared after the motion, not order or shape.
     for (unsigned seed : {1u, 2u, 3u}) {
-        const PointGroup g = PerceivePointGroup(MovedAndRounded(row.atoms, seed, true));
+        const std::vector<Atom> moved = MovedAndRounded(row.atoms, seed, true);
+        const PointGroup g = PerceivePointGroup(moved);
+        EXPECT_EQ(g.order, row.order) << "seed " << seed;
+        EXPECT_EQ(ShapeOf(moved), row.shape) << "seed " << seed;
         EXPECT_EQ(g.name, row.group) << "seed " << seed;
         EXPECT_EQ(g.symmetryNumber, row.sigma) << "seed " << seed;
     }
@@ -162,6 +243,18 @@
 // Rows() is built once for the instantiation, and each of the three TEST_P bodies runs for every
 // row.
 INSTANTIATE_TEST_SUITE_P(Molecules, PointGroupOf, ::testing::ValuesIn(Rows()), RowName);
+
+// The rows whose operations can be listed at the default tolerance. Atoms and linear molecules have
+// infinitely many. The slightly bent rows, whose moment ratio is far below 1e-4, are left out too:
+// PerceivePointGroup narrows the tolerance for them, a direct FindSymmetryOperations call does not.
+std::vector<SymmetryRow> RowsOffTheLine() {
+    std::vector<SymmetryRow> rows;
+    for (const SymmetryRow& row : Rows()) {
+        const Vector3 moments = PrincipalMoments(row.atoms).moments;
+        if (row.shape == Shape::Nonlinear && moments[0] > 1e-4 * moments[2]) rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(PointGroupTolerance, OptimisationScatterIsForgivenAndTheToleranceIsHonoured) {
     // Every coordinate of methane moved by up to 2e-3 Angstrom, as an unsymmetrised optimisation
@@ -202,7 +295,10 @@
 }
 
 TEST(SymmetryOperations, AreOrthogonalMapsOfTheMoleculeWithTheIdentityFirst) {
-    for (const auto& atoms : {Ammonia(), Benzene(), Fullerene()}) {
+    for (const SymmetryRow& row : RowsOffTheLine()) {
+        SCOPED_TRACE(row.name);
+        const std::vector<Atom>& atoms = row.atoms;
+        const Vector3 centre = CentreOfMass(atoms);
         // For a single atom index i, op.image[i] holds the index of the atom that i is mapped
         // onto.
         const auto ops = FindSymmetryOperations(atoms, kSymmetryTolerance);
@@ -231,8 +327,63 @@
             // Confirms independently of the matrix checks that each operation carries the atoms
             // onto atoms of the molecule.
             EXPECT_TRUE(MapsOntoItself(atoms, m, kSymmetryTolerance));
-        }
-    }
+            // The stated images must be a permutation, and the matrix must carry each atom to the
+            // very partner that image names.
+            ASSERT_EQ(op.image.size(), atoms.size());
+            EXPECT_EQ(std::set<int>(op.image.begin(), op.image.end()).size(), atoms.size());
+            for (std::size_t i = 0; i < atoms.size(); ++i) {
+                const Atom& partner = atoms.at(op.image[i]);
+                EXPECT_EQ(partner.element, atoms[i].element);
+                EXPECT_EQ(partner.mass, atoms[i].mass);
+                double miss[3];
+                for (int k = 0; k < 3; ++k) {
+                    miss[k] = centre[k] - partner.position[k];
+                    for (int j = 0; j < 3; ++j) {
+                        miss[k] += m[3 * k + j] * (atoms[i].position[j] - centre[j]);
+                    }
+                }
+                EXPECT_LE(std::hypot(miss[0], miss[1], miss[2]), kSymmetryTolerance);
+            }
+        }
+    }
+}
+
+TEST(SymmetryOperations, AreDistinctAndComposeToAGroupOfTheExpectedSize) {
+    for (const SymmetryRow& row : RowsOffTheLine()) {
+        SCOPED_TRACE(row.name);
+        const auto ops = FindSymmetryOperations(row.atoms, kSymmetryTolerance);
+        EXPECT_EQ(int(ops.size()), row.order);
+        // The images alone do not identify an operation: in a planar molecule the identity and the
+        // mirror plane both leave every atom in place. Together with `proper` they do.
+        std::set<std::pair<bool, std::vector<int>>> known;
+        int proper = 0;
+        for (const SymmetryOperation& op : ops) {
+            known.emplace(op.proper, op.image);
+            if (op.proper) ++proper;
+        }
+        EXPECT_EQ(proper, row.sigma);
+        EXPECT_EQ(known.size(), ops.size());
+        // b followed by a must be in the list again. It is proper when both or neither of them are.
+        int missing = 0;
+        for (const SymmetryOperation& a : ops) {
+            for (const SymmetryOperation& b : ops) {
+                std::vector<int> image;
+                for (int onto : b.image) image.push_back(a.image.at(onto));
+                if (known.count({a.proper == b.proper, image}) == 0) ++missing;
+            }
+        }
+        EXPECT_EQ(missing, 0);
+    }
+}
+
+TEST(SymmetryOperations, InversionMapsOnlyMoleculesWithAnInversionCentre) {
+    const std::array<double, 9> inversion{-1, 0, 0, 0, -1, 0, 0, 0, -1};
+    EXPECT_TRUE(MapsOntoItself(Fullerene(), inversion, kSymmetryTolerance));
+    EXPECT_TRUE(MapsOntoItself(SixWatersAroundMagnesium(), inversion, kSymmetryTolerance));
+    EXPECT_TRUE(MapsOntoItself(FerroceneWithRingTurned(36), inversion, kSymmetryTolerance));
+    EXPECT_FALSE(MapsOntoItself(FerroceneWithRingTurned(0), inversion, kSymmetryTolerance));
+    EXPECT_FALSE(MapsOntoItself(Ammonia(), inversion, kSymmetryTolerance));
+    EXPECT_FALSE(MapsOntoItself(Methane(), inversion, kSymmetryTolerance));
 }
 
 }  // namespace
